In the chart benchmarks, six places each write out the same clock reading around an estimation run, and the two live-chart benchmarks also repeat the same steps for showing the chart, counting its paints and summing up the runs. What exactly is timed has to be checked in every copy, and a change to one copy can silently make its figures incomparable with the others. Please have the timing of a run, and the live-chart procedure, each stated once. Benchmark names, iteration counts, counters and what lies inside the timed stretch must stay as they are.

The figures these benchmarks report are mostly ratios. `x_core` divides the time of a run by `coreRunSeconds()`, and `x_event_passes` divides it by `eventPassRunSeconds`. A ratio like that only means something when the numerator and the denominator are measured over the same stretch of work: the clock starts once the window exists, `runEstimation(window)` runs, and the clock is read again straight away. At present, that agreement rests on six copies of the same statements.

The copies are in `coreRunSeconds`, `BM_RunIntoSeries`, `BM_FreshMemoryAhead`, `BM_RunWithEventPassesOnly`, `BM_RunIntoLiveChart` and `BM_RunAppendingToALine`. Each takes `Clock::now()`, calls `runEstimation(window)` and then uses `secondsSince(start)`. They agree today, so no figure is wrong. The weakness is that nothing holds them together: if someone moves the window's construction or a `Clear()` inside the timed stretch in one of them, its ratio shifts and the code gives no hint why.

Four of the six share more than that. `BM_RunIntoSeries`, `BM_RunWithEventPassesOnly` and the two live benchmarks each start `seconds` at 0, loop over `state`, construct a window, time the run and add it up. The only real difference between these loops is which window is constructed, plus one `line->Clear()` before it in `BM_RunAppendingToALine`.

The two live benchmarks go further still. Both show the chart, let the events through once, install a `PaintCounter`, do the summing loop and hand the total and the paint count to `reportLiveRun`. That function already shares the last step, so the natural continuation is to share the steps before it as well.

I therefore want three layers. `secondsOfRun(window)` times one run. `secondsOfAllRuns(state, makeWindow)` performs the benchmark's iterations, asks `makeWindow()` for a fresh window in each, and returns the total. `runIntoShownChart(state, chart, makeWindow)` does the live procedure and reports its counters, absorbing `reportLiveRun`, which would otherwise be left with a single caller.

The lowest layer has to exist separately, because two of the six places don't fit the summing loop. `coreRunSeconds` has no `benchmark::State` and keeps the best of three runs rather than a sum. `BM_FreshMemoryAhead` alternates between two settings within one iteration and adds to `seconds[side]`. Both can call `secondsOfRun` directly and keep their own structure. Forcing them into the shared loop would need extra parameters that serve nobody else.

A more general helper that times any callable was tempting, since the file has a `Clock` alias and a `secondsSince` function that invite it. I decided against it. The duplication that matters here is what counts as a timed run, and a generic timer would still leave each benchmark to decide what goes into the callable. A function that takes the window and nothing else fixes the boundary.

The window comes from a callable rather than from constructor arguments because there are two window types. `secondsOfAllRuns` declares `auto window = makeWindow();`, so a `LineAppendingWindow` keeps its own type and is not sliced to `BenchWindow`. `secondsOfRun` takes a `BenchWindow &`, which `LineAppendingWindow` can bind to because it is passed to the same run today through the same kind of interface and derives from `BenchWindow`. Its `addPoint` override is still reached by virtual dispatch.

The position of `line->Clear()` deserves care. An estimation run clears the window's own points when `pointCount()` is positive, but the line is a separate series, so the benchmark has to empty it itself before each run. In the present code that happens before the window is constructed and before the clock starts. Placing it at the top of the callable keeps both properties, since `makeWindow()` returns before `secondsOfRun` reads the clock. Each iteration also still gets a new `LineAppendingWindow`, so whatever it counts starts afresh.

I return the total from `secondsOfAllRuns`, not the mean. `paints_per_s` is the paint count over the total time, while the other figures use the time per run. With a mean, the live procedure would have to multiply by the iteration count again, which adds a rounding step for no gain. With the total, the divisions by `state.iterations()` stay as they are written now, and they still happen after the loop has finished.

Take a live benchmark with its three iterations lasting 0.5, 0.6 and 0.7 seconds, and suppose the counter sees 108 paints, the core run takes 0.2 seconds and the bare event passes take 0.3. Under the present lines `seconds` is 1.8 and `perRun` is 0.6, so `x_core` is 3, `x_event_passes` is 2 and `paints_per_s` is 60. Under the new lines `secondsOfAllRuns` returns the same 1.8, and the same divisions give 3, 2 and 60. For the yardstick, three runs of 0.21, 0.20 and 0.22 seconds give 0.20 before and after, because `std::min` receives the same three values.

When `eventPassRunSeconds` is still 0, for instance because a filter leaves out `BM_RunWithEventPassesOnly`, the live benchmarks skip `x_event_passes` rather than divide by zero. That condition moves along unchanged. The order of set-up also stays: the chart is shown and the first events are processed before the counter is installed, so paints from that first event pass are still not counted.

One lifetime changes slightly. The `PaintCounter` now ends when `runIntoShownChart` returns, instead of at the end of the benchmark function. It was already destroyed before the chart, being declared after it, and a `QObject` that is destroyed stops acting as an event filter. After the return, `BM_RunAppendingToALine` only reads `line->Count()` for its `values` counter, and `BM_RunIntoLiveChart` does nothing more, so no paint that used to be counted is missed.

There is no assertion to add, since the benchmarks report measurements rather than pass or fail. What is worth checking is that the file compiles, that the affected benchmarks still report the same set of counter names, and that `values` in `BM_RunAppendingToALine` still reflects one run rather than three, which would show at once if the `Clear()` were lost. The timings themselves vary from run to run, so they can only be compared roughly. The extra function call around a whole run is negligible next to the run itself.

@@ -84,6 +84,28 @@
     bool eventPasses_;
 };
 
+// Makes one run against `window` and returns how long it took: the run alone, without making
+// the window. Every timed run goes through here, so that their times compare.
+double secondsOfRun(BenchWindow &window)
+{
+    const auto start = Clock::now();
+    runEstimation(window);
+    return secondsSince(start);
+}
+
+// Makes one run in each iteration of the benchmark, against a fresh window from makeWindow(),
+// and returns how long the runs took together. What makeWindow() does is not in that time.
+template <class MakeWindow>
+double secondsOfAllRuns(benchmark::State &state, MakeWindow makeWindow)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        auto window = makeWindow();
+        seconds += secondsOfRun(window);
+    }
+    return seconds;
+}
+
 // The yardstick: the best of three core-only runs of 10,000,000 points.
 double coreRunSeconds()
 {
@@ -91,9 +113,7 @@
         double best = 1e9;
         for (int i = 0; i < 3; ++i) {
             BenchWindow window(nullptr, false);
-            const auto start = Clock::now();
-            runEstimation(window);
-            best = std::min(best, secondsSince(start));
+            best = std::min(best, secondsOfRun(window));
         }
         return best;
     }();
@@ -192,13 +212,8 @@
 void BM_RunIntoSeries(benchmark::State &state)
 {
     TPointSeries series(nullptr);
-    double seconds = 0;
-    for (auto _ : state) {
-        BenchWindow window(&series, false);
-        const auto start = Clock::now();
-        runEstimation(window);
-        seconds += secondsSince(start);
-    }
+    const double seconds =
+        secondsOfAllRuns(state, [&series] { return BenchWindow(&series, false); });
     const double perRun = seconds / static_cast<double>(state.iterations());
     state.counters["x_core"] = perRun / coreRunSeconds();
     state.counters["addxy_ns_per_point"] = (perRun - coreRunSeconds()) * 1e9 / runPoints;
@@ -219,9 +234,7 @@
             PointStore::setChunksAhead(side == 0 ? 1 : most);
             TPointSeries series(nullptr);
             BenchWindow window(&series, false);
-            const auto start = Clock::now();
-            runEstimation(window);
-            seconds[side] += secondsSince(start);
+            seconds[side] += secondsOfRun(window);
         }
     }
     PointStore::setChunksAhead(0);
@@ -550,44 +563,35 @@
     PictureChart picture;
     picture.chart.show();
     QCoreApplication::processEvents();
-    double seconds = 0;
-    for (auto _ : state) {
-        BenchWindow window(nullptr, true);
-        const auto start = Clock::now();
-        runEstimation(window);
-        seconds += secondsSince(start);
-    }
+    const double seconds = secondsOfAllRuns(state, [] { return BenchWindow(nullptr, true); });
     eventPassRunSeconds = seconds / static_cast<double>(state.iterations());
     state.counters["x_core"] = eventPassRunSeconds / coreRunSeconds();
 }
 BENCHMARK(BM_RunWithEventPassesOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A live run's figures: its time as a multiple of the core run and of the bare event passes,
-// and the chart's repaints a second.
-void reportLiveRun(benchmark::State &state, double seconds, int paints)
-{
+// Shows `chart`, makes the benchmark's runs against windows from makeWindow() that feed it, and
+// reports the live runs' figures: a run's time as a multiple of the core run and of the bare
+// event passes, and the chart's repaints a second.
+template <class MakeWindow>
+void runIntoShownChart(benchmark::State &state, TChart &chart, MakeWindow makeWindow)
+{
+    chart.show();
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    chart.installEventFilter(&counter);
+    const double seconds = secondsOfAllRuns(state, makeWindow);
     const double perRun = seconds / static_cast<double>(state.iterations());
     state.counters["x_core"] = perRun / coreRunSeconds();
     if (eventPassRunSeconds > 0)
         state.counters["x_event_passes"] = perRun / eventPassRunSeconds;
-    state.counters["paints_per_s"] = paints / seconds;
+    state.counters["paints_per_s"] = counter.paints / seconds;
 }
 
 void BM_RunIntoLiveChart(benchmark::State &state)
 {
     PictureChart picture;
-    picture.chart.show();
-    QCoreApplication::processEvents();
-    PaintCounter counter;
-    picture.chart.installEventFilter(&counter);
-    double seconds = 0;
-    for (auto _ : state) {
-        BenchWindow window(picture.points, true);
-        const auto start = Clock::now();
-        runEstimation(window);
-        seconds += secondsSince(start);
-    }
-    reportLiveRun(state, seconds, counter.paints);
+    runIntoShownChart(state, picture.chart,
+                      [&picture] { return BenchWindow(picture.points, true); });
 }
 BENCHMARK(BM_RunIntoLiveChart)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -617,19 +621,10 @@
     chart.resize(688, 721);
     chart.BottomAxis().SetLogarithmic(true);
     auto *line = new TLineSeries(&chart);
-    chart.show();
-    QCoreApplication::processEvents();
-    PaintCounter counter;
-    chart.installEventFilter(&counter);
-    double seconds = 0;
-    for (auto _ : state) {
+    runIntoShownChart(state, chart, [line] {
         line->Clear();
-        LineAppendingWindow window(*line);
-        const auto start = Clock::now();
-        runEstimation(window);
-        seconds += secondsSince(start);
-    }
-    reportLiveRun(state, seconds, counter.paints);
+        return LineAppendingWindow(*line);
+    });
     state.counters["values"] = line->Count();
 }
 BENCHMARK(BM_RunAppendingToALine)->Iterations(3)->Unit(benchmark::kMillisecond);
